The stack probe only works when the stack pointer lies in the thread's own stack. On a separate-stack coroutine whose heap block lies below that stack, a large frame makes the probe walk down from the thread's limit, through the thread's guard page and off the end of its stack, although the coroutine's block has room. So functions running there may not have a frame of a page. Make the probe safe on such a block, whatever the frame size, without reading outside the frame's pages. Probing on the thread's own stack, the registers kept and the unwind entry must stay the same.

The probe compares the frame's lowest byte, in r10, with the limit it loads from gs:0x10 into r11. If the frame is at or above the limit, it returns. Otherwise it rounds r10 down to a page and walks r11 down from the limit, one page per read, until it reaches r10. That is right while the stack pointer is in the thread's stack, because the limit then marks where the committed part of the same stack ends. The header comment states this as an assumption, and it protects the separate-stack coroutine only by the rule that no function there has a frame of a page.

The comment covers a heap block above the thread's stack, where the frame is above the limit and nothing is read. A heap block can just as well lie below it, and then the limit has nothing to do with the frame. Take a limit of 0x5FE000 and a frame on a heap block whose lowest byte is 0x2A1100, with rsp at 0x2A40E8 inside the probe. The present loop reads 0x5FD000 first and carries on towards 0x2A1000. It uses up the thread's guard page, leaves that stack and faults on the first inaccessible page, although the block itself may have plenty of room.

The cure is to start the walk at the lower of two addresses: the limit and the page that holds rsp. When rsp is below the limit, the stack in use is not the one the limit describes, and the page of rsp is known to be accessible because the return address and the two saved registers have just been written there. In the example r11 becomes 0x2A4000, and the probe reads 0x2A3000, 0x2A2000 and 0x2A1000, then stops. All three pages belong to the frame.

On the thread's own stack rsp is not below the limit, since the system lowers the limit as soon as a push touches the guard page. With the same limit, rsp at 0x5FE7E8 and a frame down to 0x5FC800, both versions read 0x5FD000 and then 0x5FC000. The extra rounding of r11 does not alter the limit, which is already a page address. I could start at the page of rsp in every case, but then a frame that is partly committed would have its committed pages read again, which the limit exists to avoid. I could also load the stack's upper bound and skip the walk outside the thread's stack, but that takes another thread block field, whereas one comparison with rsp is enough.

The loop has to test before it reads. Today the first read is always needed, because r10 is a page below the limit. With the new start, a small frame can end in the page of rsp itself. A frame down to 0x2A4080 in the example gives r10 and r11 both equal to 0x2A4000, and reading first would touch 0x2A3000, which may be below the block. Entering the loop at its comparison makes that case read nothing. A frame that would pass below address 0 still has r10 at 0, so the walk still goes down until a read faults.

The work needs no third register, so the prologue and the two pops stay as they are and so does the unwind description. The early exit for a committed frame is also unchanged, apart from its longer jump. On a heap block below the thread's stack, every call reads each page of the frame under the page of rsp, because no limit is kept for that stack; a read per page is a modest price.

The byte listing has to follow the instructions exactly: the early jump's displacement becomes 0x26 and the routine grows from 60 to 76 bytes. The binary check compares those bytes with the built program, probably taking them from this listing; if it keeps its own copy, that has to be confirmed and brought into line. A test should pin down three cases: a multi-page frame on a block below the thread's stack, a small frame ending in the page of rsp, and a frame crossing the limit on the thread's stack.

@@ -10,9 +10,19 @@
 // says so, so that an unwind through it finds its caller); the caller moves its stack pointer
 // itself. A Microsoft build links this from its static runtime; the system DLLs export none.
 //
-// It assumes, as the platform's does, that the stack pointer lies in the thread's stack: on a
-// stack of the program's own above that stack (the separate-stack coroutine's heap block) it
-// reads nothing, and no function that runs there has a frame of a page.
+// The stack pointer need not lie in the thread's stack. A stack of the program's own (the
+// separate-stack coroutine's heap block) has no limit in the thread block, and it may lie on
+// either side of the thread's stack:
+//   - above it, the frame lies above the limit too, and the probe reads nothing: a heap block
+//     is committed already;
+//   - below it, the limit says nothing of the frame, and a walk from there would use up the
+//     thread's guard page and run off the end of its stack. So the walk starts at the stack
+//     pointer's own page, which the call and the two pushes have just written, and reads the
+//     frame's pages below that one, on every call.
+// The walk's start is therefore the lower of the limit and the stack pointer's page. In the
+// thread's stack that is the limit, as the pushes have lowered it where they had to. A small
+// frame may end in the stack pointer's page, so the loop compares before its first read: the
+// page below may lie outside the block.
 //
 //   41 52                       push %r10
 //   41 53                       push %r11                   the prologue: 4 bytes
@@ -22,18 +32,23 @@
 //   4D 0F 42 D3                 cmovb %r11, %r10            or 0, below address 0
 //   65 4C 8B 1C 25 10 00 00 00  mov %gs:0x10, %r11          the stack's limit
 //   4D 39 DA                    cmp %r11, %r10
-//   73 16                       jae 2f                      the frame is committed already
+//   73 26                       jae 3f                      the frame is committed already
 //   49 81 E2 00 F0 FF FF        and $-0x1000, %r10          its lowest page
+//   4C 39 DC                    cmp %r11, %rsp
+//   4C 0F 42 DC                 cmovb %rsp, %r11            a stack below the thread's
+//   49 81 E3 00 F0 FF FF        and $-0x1000, %r11          its page; the limit is one already
+//   EB 0A                       jmp 2f
 // 1:
 //   49 81 EB 00 10 00 00        sub $0x1000, %r11
 //   4D 85 1B                    test %r11, (%r11)           the read that commits the page
+// 2:
 //   4D 39 D3                    cmp %r10, %r11
 //   77 F1                       ja 1b
-// 2:
+// 3:
 //   41 5B                       pop %r11
 //   41 5A                       pop %r10
 //   C3                          ret
-// 60 bytes, checked against the built program by the binary check, which also checks the
+// 76 bytes, checked against the built program by the binary check, which also checks the
 // unwind entry.
 __asm__(
     ".text\n"
@@ -51,14 +66,19 @@
     "cmovb %r11, %r10\n\t"
     "mov %gs:0x10, %r11\n\t"
     "cmp %r11, %r10\n\t"
-    "jae 2f\n\t"
-    "and $-0x1000, %r10\n"
+    "jae 3f\n\t"
+    "and $-0x1000, %r10\n\t"
+    "cmp %r11, %rsp\n\t"
+    "cmovb %rsp, %r11\n\t"
+    "and $-0x1000, %r11\n\t"
+    "jmp 2f\n"
     "1:\n\t"
     "sub $0x1000, %r11\n\t"
-    "test %r11, (%r11)\n\t"
+    "test %r11, (%r11)\n"
+    "2:\n\t"
     "cmp %r10, %r11\n\t"
     "ja 1b\n"
-    "2:\n\t"
+    "3:\n\t"
     "pop %r11\n\t"
     "pop %r10\n\t"
     "ret\n"
